The native close question inserts each study's name exactly as the module holds it. A name containing a line break spills onto a second line and can read like another study. A very long name inflates the question, which can push its buttons off the screen just when the view is silent and those buttons are the only way out.

Names in that question should stay on a single line and have a bounded length, with a visible sign when they are shortened. Accented characters must never be cut in half. Ordinary names must read exactly as they do today.

The native question exists for the moment when the view has not answered within the delay. The person then has only that dialog in which to cancel, leave without saving or save. So the dialog has to stay readable and usable whatever the studies contain, and the study name is the one part of its text that this program does not write itself.

Today the `nommer` lambda tests `e.nom.empty()` and otherwise passes `e.nom` straight to `fermeture.nommee`. The translator inserts option values as they are, so whatever the name holds reaches the dialog. `EtudeAEnregistrer` documents the name as already trimmed, but trimming only concerns the two ends. A line break in the middle survives it, and so does any length.

Take a name made of "Nord", a line break, then "• Sud". With the present code, the inserted name keeps the break, so the dialog shows "Nord" on one line and "• Sud" on the next. The list form probably puts each study on its own bulleted line, in which case the second half looks like a separate study. With the new code the name becomes "Nord • Sud" on one line, and it clearly belongs to a single study.

Length is the second problem. A name of several thousand characters goes in whole today. A native message dialog generally grows with its text instead of scrolling, so the buttons can end up beyond the bottom of the screen. I haven't checked how the platform lays this dialog out, but bounding the text here is right either way, because a question needs enough of the name to recognise the study and no more.

I do this in two steps, `surUneLigne` and then `abreger`. The first replaces a run of breaks or control characters with one space, and adds no space if there is already one on either side, so "Nord", a break and " Sud" give "Nord Sud". It handles the ASCII control characters and also U+0085, U+2028 and U+2029, since text layout can break a line on those three as well. Ordinary spaces inside a name are left alone, even when doubled, because they don't disturb the layout and changing them would alter names that display correctly today.

`abreger` counts characters, not bytes. The name is UTF-8, and French names contain accented letters that take two bytes. Cutting at a byte offset could leave half a letter, which a text widget may refuse or show as a replacement glyph. So the function only looks at bytes that start a character, and the cut always falls on one of them. It works on code points, which means a letter written with a separate combining accent can still lose that accent at the cut. That is acceptable for a shortened label and not worth a segmentation library.

The bound is `longueurNomQuestion`, 120 characters with the ellipsis included. A name of 120 letters "a" comes out unchanged. With 121, the loop reaches the 121st character, goes back to where the 120th starts, keeps the first 119 and adds "…", so the result is again 120 characters. The present code would show all 121. The limit is generous enough that a normal study title is never touched.

The order of the two steps matters, because flattening can shorten the name and the limit should apply to what is actually displayed. The empty test also has to move to the flattened result. A name made only of control characters is not empty in the present test, so it would appear as an invisible name. Once flattened it is empty, and it falls back to the existing wording for an unnamed study, in its list or single form as `dansLaListe` already decides.

I considered cleaning the name in the translator's interpolation instead, but it is shared with the other catalogue texts and its contract is to insert values as they are. Changing the stored name would be worse, since it belongs to the module and is probably what gets saved. The need comes from this dialog alone, so the shortening belongs beside it, in file-local helpers. `questionFermeture` keeps its signature, and the platform code that calls it needs no change. The comment saying that the names match the view's question has to be corrected, since an unusual name can now look different here.

Tests should pin down an ordinary name coming through unchanged, a break in the middle becoming one space, and the 120 and 121 character cases. One more case should use accented letters around the cut, for example 121 times "é", expecting 119 of them followed by "…". A name made only of control characters should give the same text as an empty name, both for a single study and in a list.

@@ -1,10 +1,67 @@
 #include "etudes/garde_fermeture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "texte/traduction.h"
 
 namespace merivo {
 
 using Decision = GardeFermetureFenetre::Decision;
+
+namespace {
+
+// Longueur d'un nom dans la question native, en caractères, « … » compris.
+constexpr std::size_t longueurNomQuestion = 120;
+
+// Les sauts de ligne hors ASCII, en UTF-8 : U+0085, U+2028 et U+2029.
+constexpr std::string_view sautsUnicode[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Octets du saut de ligne ou du caractère de commande en tête de `reste`
+// (non vide) ; 0 quand il commence par un caractère ordinaire.
+std::size_t longueurCoupure(std::string_view reste) {
+    const auto octet = static_cast<unsigned char>(reste.front());
+    if (octet < 0x20 || octet == 0x7F) return 1;
+    for (const auto saut : sautsUnicode) {
+        if (reste.substr(0, saut.size()) == saut) return saut.size();
+    }
+    return 0;
+}
+
+// Le nom sur une seule ligne : chaque suite de coupures devient une espace,
+// sauf là où une espace sépare déjà les mots.
+std::string surUneLigne(std::string_view nom) {
+    std::string ligne;
+    bool coupure = false;
+    while (!nom.empty()) {
+        if (const std::size_t octets = longueurCoupure(nom); octets > 0) {
+            coupure = true;
+            nom.remove_prefix(octets);
+            continue;
+        }
+        if (coupure && !ligne.empty() && ligne.back() != ' ' && nom.front() != ' ') ligne += ' ';
+        coupure = false;
+        ligne += nom.front();
+        nom.remove_prefix(1);
+    }
+    return ligne;
+}
+
+// Le nom borné à `longueurNomQuestion` caractères. La coupe tombe toujours sur
+// un début de caractère UTF-8 : une lettre accentuée n'est jamais fendue.
+std::string abreger(std::string nom) {
+    std::size_t caracteres = 0;
+    std::size_t coupe = 0;
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        if ((static_cast<unsigned char>(nom[i]) & 0xC0) == 0x80) continue;  // suite d'un caractère
+        if (++caracteres == longueurNomQuestion) coupe = i;
+        if (caracteres > longueurNomQuestion) return nom.substr(0, coupe) + "…";
+    }
+    return nom;
+}
+
+}  // namespace
 
 Decision GardeFermetureFenetre::demandeFermeture() {
     // Une attente ou une question en cours : la fermeture redemandée ne
@@ -69,10 +126,12 @@
 
 QuestionFermeture questionFermeture(const std::vector<EtudeAEnregistrer>& etudes) {
     static const Traducteur t(catalogueFr());
-    // Les mêmes noms que la question de la vue.
+    // Les noms de la question de la vue, mais sur une ligne et bornés : un nom
+    // démesuré pourrait pousser les boutons hors de l'écran.
     const auto nommer = [](const EtudeAEnregistrer& e, bool dansLaListe) {
-        const std::string nom = e.nom.empty() ? t(dansLaListe ? "fermeture.sans_nom_liste" : "fermeture.sans_nom")
-                                              : t("fermeture.nommee", {{"nom", e.nom}});
+        const std::string affiche = abreger(surUneLigne(e.nom));
+        const std::string nom = affiche.empty() ? t(dansLaListe ? "fermeture.sans_nom_liste" : "fermeture.sans_nom")
+                                                : t("fermeture.nommee", {{"nom", affiche}});
         return t("fermeture.etude", {{"nom", nom}, {"module", t(cleLibelleModule(e.module))}});
     };
     std::string texte;
